In a long listing, Select Duplicate files can select rows that are all scrolled out of sight, so it looks as if nothing was selected. When none of the selected files is in view, the list should scroll to the first one. It should stay put when one is already in view.

SelectEntries ends with m_pSelection->select(selection, QItemSelectionModel::ClearAndSelect). That call changes the selection model but never moves the view, because selecting through the model does not change the scroll position. If every matching row lies outside the viewport, the user sees an unchanged list. The frame's ID_SELECT_DUPLICATES command runs this search, and its point is to let the user look at the selected files and act on them. They should therefore be visible without hunting for them.

The scroll belongs at the end of SelectEntries, where the rows are already mapped and sorted, so rows.front() is the topmost one. Both the step that selects files of equal size and the step that reports the compared result probably go through here, so one call should cover both. Calling scrollTo on the first row unconditionally would be shorter. However, it would pull the user away from a matching row already on screen, which is most annoying if they scrolled while the files were being read. I therefore check first whether any of the rows is in view. Moving the current index would also scroll, but it changes the keyboard position, and nothing here needs that.

Take a viewport 400 pixels high, rows of 20 pixels, and the list at its top. With rows 500 and 900 selected, the present code leaves the list showing rows 0 to 19. With the new check, row 500 has its top at 10000, which is past the height, so the loop stops and the view scrolls to row 500. With rows 3 and 900, row 3 spans pixels 60 to 79, so the function returns and the list stays where it is.

An empty set of rows has no first row, so it returns before any scrolling. A partly visible row counts as in view. The loop can stop at the first row below the viewport because the rows are ascending and both the details and icon views lay them out downwards. The check is vertical only, so a list scrolled sideways is not moved while a row is in view. A test should pin down three cases: matches only far below, matches only above, and one match already visible with the scroll bar value unchanged.

@@ -23,6 +23,23 @@
 {
     return m_nKind >= 0 && m_nKind != LK_DRIVES && m_nKind != LK_ARCHIVE && !m_bBusy && !m_bStoppable
         && !IsFileOpRunning() && m_pModel->EntryRowCount() > 0;
+}
+
+// Scrolls view to the first of rows (ascending), unless one of them is in sight already: then the
+// user's place in the list is kept.
+static void RevealRows(QAbstractItemView *view, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    const int height = view->viewport()->height();
+    for (int row : rows) {
+        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        if (rect.top() >= height)
+            break; // this row and all after it lie below
+        if (rect.bottom() >= 0)
+            return;
+    }
+    view->scrollTo(view->model()->index(rows.front(), 0));
 }
 
 // Maps entry indices to rows, sorts them and merges neighbours into ranges across all columns. For
@@ -45,6 +62,8 @@
         i = j + 1;
     }
     m_pSelection->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Selecting through the selection model does not scroll the view.
+    RevealRows(ItemView(), rows);
 }
 
 void CSlListView::SelectDuplicates()
